The `ChooseFontRecord` tests cannot tell the source record from the target, because one record plays both parts. A version that took underline, strikethrough and colour from the source, or copied the source into the target on Cancel, would still pass. Check both outcomes with two different records, so that a mix-up fails, and keep the same-record checks. Correct the comment that says the kept fields come from the input.

`ChooseFontRecord` takes a `source` and a `target`, and its contract treats them differently. After OK, the target gets name, size, bold, italic and charset from the dialog and keeps its own underline, strikethrough and colour. After Cancel, the target is untouched. The cancel test calls `ChooseFontRecord(nullptr, f, f)`, so it cannot see this difference. The test that accepts a font compares `f` alone, and `f` is probably both arguments there too. Its comment says that the effects and the colour "come from the input", which is the wrong reading once the two records differ: they belong to the target.

Two faulty implementations show the gap. Suppose Cancel ran `target = source` before returning 1. In the present test that is a self-assignment, so `f` still equals `before` and the check passes. With a separate target of "ＭＳ Ｐ明朝" at size 9, the same fault would leave "Arial" at size 12 in it, and the comparison with `targetBefore` fails. Now suppose OK copied the whole source and then applied the dialog's values. With one record, the effects -1, -1 and colour 0x00FF00 survive either way. With my two records, the fault yields underline -1, strikethrough 0 and colour 0x0000FF, while the contract calls for 0, -1 and 0xFF0000.

I put the OK case in a test of its own, because it starts from different records and asks a different question from the existing one. The source and the target differ in every field, so each field of the result shows where it came from. The script changes just the size, to 14, which neither record holds. The face "Arial" and the italic style must therefore reach the target through the dialog's starting values, and the size must come from what was typed. Replacing the same-record call with a two-record call would be shorter, but passing one record twice is explicitly allowed, so that coverage has to stay.

For Cancel, I keep the existing test and run the same script a second time with a separate target. Each queued script serves one modal dialog, so the script becomes a named lambda that is queued before each call. It still picks another face and types 30 before it presses Cancel, which means both the source's values and the abandoned choice differ from what the target must still hold. The source needs no extra check after the second call, since it is passed as a const reference.

The expected values rest on the documented contract of `ChooseFontRecord`, and the program needs no change for them. The new OK case assumes that "Arial" is in the installed font table, with charset 0, when the dialog opens. I avoid checking the size text shown for the source, because its formatting is a separate matter and the final record already pins what counts here.

@@ -535,9 +535,23 @@
     EXPECT_EQ(shownSize, "10.5");
     EXPECT_EQ(shownStyle, 0);
     EXPECT_EQ(faceCount, InstalledFontCount);
-    // Underline, strikethrough and colour come from the input; face, size, style and the face's
-    // charset 128 come from the dialog.
+    // Face, size, style and the face's charset 128 come from the dialog; underline, strikethrough
+    // and colour are those the target held before.
     EXPECT_EQ(f, (FontRecord{"ＭＳ Ｐ明朝", 14, -1, -1, -1, -1, 0x00FF00, 128}));
+}
+
+TEST(ChooseFontRecord, SeparateTargetKeepsItsOwnEffectsAndColour) {
+    // The two records differ in every field, so each field of the result shows where it came from.
+    const FontRecord source{"Arial", 12, 0, -1, -1, 0, 0x0000FF, 0};
+    FontRecord target{"ＭＳ 明朝", 9, -1, 0, 0, -1, 0xFF0000, 128};
+    QueueModalScript([](QDialog& d) {
+        FontDialog& dlg = AsFontDialog(d);
+        // Face and style stay as the dialog opened with them, which is as the source has them.
+        dlg.SizeEdit->setText("14");
+        dlg.OkButton->click();
+    });
+    EXPECT_EQ(ChooseFontRecord(nullptr, source, target), 0);
+    EXPECT_EQ(target, (FontRecord{"Arial", 14, 0, -1, 0, -1, 0xFF0000, 0}));
 }
 
 TEST(ChooseFontRecord, SizesInTenthsWithinTwoToFiveHundred) {
@@ -580,14 +594,21 @@
 TEST(ChooseFontRecord, CancelChangesNothing) {
     FontRecord f{"Arial", 12, -1, 0, 0, 0, 0xFF, 0};
     const FontRecord before = f;
-    QueueModalScript([](QDialog& d) {
+    const auto changeThenCancel = [](QDialog& d) {
         FontDialog& dlg = AsFontDialog(d);
         PickFace(dlg, "ＭＳ 明朝");
         dlg.SizeEdit->setText("30");
         dlg.CancelButton->click();
-    });
+    };
+    QueueModalScript(changeThenCancel);
     // Cancel returns 1 and leaves the record as it was, even though face and size were changed in
     // the dialog.
     EXPECT_EQ(ChooseFontRecord(nullptr, f, f), 1);
     EXPECT_EQ(f, before);
-}
+    // A separate target does not take over the source's font either.
+    FontRecord target{"ＭＳ Ｐ明朝", 9, 0, -1, -1, -1, 0x00FF00, 128};
+    const FontRecord targetBefore = target;
+    QueueModalScript(changeThenCancel);
+    EXPECT_EQ(ChooseFontRecord(nullptr, f, target), 1);
+    EXPECT_EQ(target, targetBefore);
+}
